Asking for a grid of one sample per side currently returns no points, because its only parameter is computed as 0/0 and the sample is discarded. I would like n = 1 to work and give the patch point at the middle of both parameters, as the cheapest probe of a patch. With a single sample, one discarded point leaves the grid empty, and an empty grid measured against a torus or sphere has a residual of 0, which reads as a perfect fit. That case should give +infinity instead. Grids with n of 2 or more must keep their points.

The sampler computes each parameter as k divided by n - 1, which places the first sample at 0 and the last at 1. With n = 1 there is one value of k, namely 0, and the divisor is 0 as well, so t is NaN. The three Bernstein values built from t are NaN too, and so is every coordinate of the sample. The finiteness test then discards it. The caller gets an empty vector and no sign that the request was unsupported, apart from a comment saying that n must be at least 2.

A single sample is a reasonable thing to want: one evaluation is enough to reject a cyclide that is clearly wrong before paying for a full grid. The natural place for it is the middle of the patch. A corner would only reproduce a control point when its weight is non-zero, whereas at t = 0.5 the Bernstein values are 0.25, 0.5 and 0.25, so all nine control points contribute. For n = 1 there is no step between samples, so I treat it as its own case and do not try to stretch the division to cover it.

I put the choice of parameter in a small file-local function, parametreGrille, which returns 0.5 for n = 1 and the existing quotient otherwise. Replacing the divisor by max(n - 1, 1) would be shorter, but it would put the sample at t = 0, the corner, which says little about the patch. Another sampling function for the centre would duplicate the weighted sum and the finiteness test, and callers would have to choose between two entry points.

Take a net with P[i][j] = (i, j, 0) and all weights 1. Today echantillonner with n = 1 returns an empty vector. With the new rule t is 0.5 in both directions, the weight sum is 1, and the result is the single point (1, 1, 0). With n = 3 the parameters are 0, 0.5 and 1 both before and after, because the same division still runs.

Supporting one sample brings a second problem within easy reach. The sampler still has to discard a point whose total weight is zero, and on a one-sample grid that leaves nothing. Keep the same net but set the centre weight to -3: at the middle the corners contribute 0.25, the edge midpoints 0.5 and the centre -0.75, so the total is 0 and the sample goes. In the c = 0 branch of residuEchantillons, maxD starts at 0 and only the loop over samples can raise it. For an empty grid the function therefore returns 0 / diagonale, which is 0 for a diagonale of 1, whatever the torus or sphere is.

A residual of 0 is the worst possible answer there, because any code that prefers the smallest residual would favour a surface that was never compared with a point. I return +infinity when the grid is empty, the value this function already uses for a measurement that cannot be trusted. For c != 0, maxF and maxGrad also start at 0, so an empty grid ends in 0/0, which the final finiteness check should already turn into +infinity; the two branches then agree. I keep the check next to the torus quotient because that is where the misleading 0 arises.

The existing callers ask for 4 or 11 samples per side, or for a named constant that is presumably well above 1, so their grids do not change. The one difference they could notice is the residual of a torus or sphere when every sample of a larger grid was discarded, and +infinity is the right answer there too. The declared contract asks for n >= 2, so accepting 1 only widens it.

A test should check that n = 1 on the flat net gives exactly one point, (1, 1, 0). Against a sphere of radius 2 centred at the origin, with a diagonale of 1, its residual should be 2 - sqrt(2), about 0.586, where today it is 0. A second test should use the centre weight of -3 and expect an empty grid and an infinite residual for the same sphere. A third should confirm that n = 2 still returns the four corners.

@@ -3,7 +3,9 @@
  * residual on those samples. echantillonner precomputes the quadratic Bernstein values per
  * parameter and the weighted homogeneous control points, then sums them per grid point and divides
  * by the weight coordinate. residuEchantillons maps each sample into the cyclide's frame and
- * returns +infinity as soon as any value is not finite.
+ * returns +infinity as soon as any value is not finite, and also for a grid that holds no sample.
+ * With n = 1 the grid is the single patch point at the middle of both parameters, a cheap probe of
+ * the patch; with n >= 2 it runs from edge to edge.
  */
 #include "conversion/Echantillons.h"
 
@@ -19,14 +21,29 @@
 
 namespace cyclide {
 
+namespace {
+
+// The k-th of the n sample parameters along one side of the patch.
+// In: n >= 1, 0 <= k < n.
+// Out: k / (n - 1), so that both ends 0 and 1 are sampled. A single sample has no step to the next
+// one (the quotient would be 0 / 0): it is put at the middle, 0.5, where all nine control points
+// contribute, and not at a corner, which depends on one control point only.
+double parametreGrille(int k, int n) {
+    if (n == 1)
+        return 0.5;
+    return static_cast<double>(k) / (n - 1);
+}
+
+} // namespace
+
 Echantillons echantillonner(const RBBP& net, int n) {
     // The rational tensor form sum B_i(u) B_j(v) w_ij P_ij / sum B_i B_j w_ij,
     // with the Bernstein values of each row and column computed once.
     std::vector<std::array<double, 3>> B(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        // n must be at least 2, since n = 1 divides 0 by 0; for n = 3, t is 0, 0.5 and 1, and at
-        // 0.5 the weights are {0.25, 0.5, 0.25}.
-        const double t = static_cast<double>(k) / (n - 1);
+        // For n = 1, t is 0.5; for n = 3, t is 0, 0.5 and 1. At 0.5 the weights are
+        // {0.25, 0.5, 0.25}.
+        const double t = parametreGrille(k, n);
         B[static_cast<size_t>(k)] = {(1 - t) * (1 - t), 2 * t * (1 - t), t * t};
     }
     // Homogeneous points (wX, wY, wZ, w): one weighted sum per sample, then a single division by
@@ -52,7 +69,8 @@
                         h[c] +=
                             bu[static_cast<size_t>(i)] * bv[static_cast<size_t>(j)] * H[i][j][c];
             // A zero total weight makes these coordinates infinite or NaN; such samples are
-            // dropped, so pts may hold fewer than n*n points.
+            // dropped, so pts may hold fewer than n*n points. For n = 1 a single dropped sample
+            // leaves pts empty, which residuEchantillons answers with +infinity.
             const Coord3 x = {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
             if (std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]))
                 pts.push_back(x);
@@ -73,6 +91,11 @@
                 return std::numeric_limits<double>::infinity();
             maxD = std::max(maxD, std::fabs(d));
         }
+        // maxD is still 0 when the grid holds no sample, which would read as a perfect fit.
+        // Nothing was measured, so the answer is +infinity, as the 0/0 of the quotient below gives
+        // it for c != 0.
+        if (grille.empty())
+            return std::numeric_limits<double>::infinity();
         return maxD / diagonale;
     }
     double maxF = 0, maxGrad = 0;
